Most formulas in these tests are judged by the value they produce, which says little about the compiled program behind it. A program could report a wrong stack_size or uses_pos and still return the right number, because a short formula hardly depends on either. Every formula evaluated through value_of, and every case in the references_pos table, should also have its program's stack use, argument counts and pos flag confirmed. Exact step counts and stack sizes should be pinned for a range of small shapes, and exact stack sizes for the very long argument list and the 200 nested calls.

value_of is the route most value checks take. At present it calls Formula::parse, records a failure when the text is refused, and otherwise returns f->eval(phase, pos). It never looks at the FormulaProgram that eval runs. The comparison at the call site therefore sees one double, and whatever the program states about itself goes unexamined on this path.

That matters because FormulaProgram makes definite promises. Its stack_size is the deepest the value stack grows, its uses_pos is true when some step pushes pos, and a Call step carries an argc from 0 to 3. Its run allocates only when the stack outgrows a small fixed one. A stack_size that is too small by one is therefore probably harmless for a short formula, and a test that compares only the value would pass.

The check on the 200 nested calls has a similar gap. It only requires stack_size to be greater than 256. The right figure is 401, because each open call leaves two values waiting and phase is pushed on top of those 400. A stack_size of 400 would be wrong and would still pass, and so would one of 5000.

The promises can be checked from the steps alone. Each FormulaStep::Code has a fixed effect on the height of the stack: Number, Phase and Pos push one value, Neg replaces one, Binary takes two and leaves one, Call takes argc and leaves one, and Drop removes one. A walk over the steps that tracks only the height gives the true peak. It also shows whether any step takes more than is there and whether exactly one value is left at the end.

I put that walk in a helper, expect_sound_program, above value_of. It compares its peak with stack_size, and it compares whether it met a Pos step with uses_pos. Since it counts from the steps and not from the tree, it does not repeat the work of FormulaProgram::compile, and a mistake there is unlikely to be copied into the check.

Another way would be to compute real values in the walk and compare them with run. I decide against it, because the helper would then need its own arithmetic for each BinOp, and that would be a second evaluator to keep in step with the first. The callers of value_of already compare the values. What is missing is the bookkeeping, so the helper covers the bookkeeping only.

Calling the helper from value_of gives the widest cover for the least text, since each formula evaluated there is checked without its test being touched. The refusal path must keep its behaviour: EXPECT_TRUE still records the failure with the message, and NaN is still returned. I turn the conditional return into an early return for refused text, so the helper only ever receives a program that exists.

The height is a std::size_t, so subtracting more than it holds would wrap to a huge number and spoil every later comparison. The helper therefore uses ASSERT_GE before the subtraction. A fatal assertion is allowed there because the helper returns void, and it ends only the helper, so value_of still goes on to evaluate. Some texts run to thousands of characters, so the messages carry just the first 24 characters and, where it helps, the step index.

The helper alone is not enough, because it only shows that stack_size agrees with the steps. If the compiler chose a wasteful order, both would grow together and the check would still pass. So I also add a table with the step count and stack size written out by hand for small shapes. The operands are variables and not literals, which keeps the rows about structure and nothing else.

Two rows show the point well. For "phase - phase - phase" the heights are 1, 2, 1, 2, 1, so there are 5 steps and a stack size of 2. For "phase - (phase - phase)" they are 1, 2, 3, 2, 1, which is again 5 steps but a stack size of 3. At phase 0.5 value_of gives -0.5 for the first and 0.5 for the second, and under the present lines that is all it would check. With the new lines the sizes 2 and 3 are pinned as well. The two groupings of ^ form the same kind of pair, since a power chain nests to the right.

Calls need rows of their own. "pow()" has no arguments, so its single Call step takes nothing and leaves one value, and the stack size must be 1 and not 0. With three arguments max needs 4 steps and a stack of 3. A fourth argument adds its push and a Drop, giving 6 steps and a stack of 4. A fifth gives 8 steps but still a stack of 4, because the fourth is gone before the fifth is pushed. If the fourth argument is itself "phase - phase", the peak rises to 5.

The long argument list is the same rule at scale. Today the test only asserts that the 4001 numbers evaluate to 2.0, which would also hold if every argument stayed on the stack until the call. I parse the same text once more and require a stack_size of 4: three kept arguments and one on its way to being dropped. For the nested calls I keep the existing comparison with 256, because it states why the formula was chosen, and add the exact 401 beside it.

The references_pos table is the other natural place for the helper. references_pos returns the program's uses_pos, so the table already compares that flag with an expected answer. Running the helper there ties the flag to an actual Pos step and checks the stack use of those programs too. The case with p inside the fourth argument of max is useful here, because that argument is evaluated and then dropped, so its Pos step must still be present.

The description at the top of the file says that value_of parses and evaluates in one call. That would no longer be the whole story, so I extend the sentence to mention the program check. All of this rests on what FormulaProgram already promises, and no library code has to change. The one expectation I would look at first if something failed is the call without arguments, since it is the only shape whose peak is set by a Call step and not by a pushed operand.

@@ -4,7 +4,8 @@
  * come back as values with a kind, a message and the offending piece, and the error tests pin down
  * which one wins when several apply. Two separate limits are exercised, one on nesting depth and
  * one on the number of terms, so that long or deep text is refused without exhausting the stack.
- * Most value checks go through value_of, which parses and evaluates in one call.
+ * Most value checks go through value_of, which parses, checks the bookkeeping of the compiled
+ * program and evaluates in one call.
  */
 #include "tovix/wavetable/formula.hpp"
 
@@ -19,6 +20,52 @@
 namespace {
 
 using Kind = FormulaError::Kind;
+
+// Walks the steps of a program, tracking only the height of the value stack, and checks what the
+// program states about itself: no step takes more values than there are, one value is left at the
+// end, stack_size is the exact peak, and uses_pos tells whether some step pushes pos.
+void expect_sound_program(const FormulaProgram& p, const std::string& text) {
+  using Code = FormulaStep::Code;
+  // Some texts are thousands of characters long, so messages show only the start.
+  const std::string start = text.substr(0, 24);
+  std::size_t height = 0;
+  std::size_t peak = 0;
+  bool pushes_pos = false;
+  for (std::size_t i = 0; i < p.steps.size(); ++i) {
+    const FormulaStep& s = p.steps[i];
+    std::size_t pops = 0;
+    std::size_t pushes = 1;
+    switch (s.code) {
+      case Code::Number:
+      case Code::Phase:
+        break;
+      case Code::Pos:
+        pushes_pos = true;
+        break;
+      case Code::Neg:
+        pops = 1;
+        break;
+      case Code::Binary:
+        pops = 2;
+        break;
+      case Code::Call:
+        EXPECT_LE(s.argc, 3u) << start << " at step " << i;
+        pops = s.argc;
+        break;
+      case Code::Drop:
+        pops = 1;
+        pushes = 0;
+        break;
+    }
+    // The height is unsigned and would wrap below zero, so the walk has to end here.
+    ASSERT_GE(height, pops) << start << " at step " << i;
+    height = height - pops + pushes;
+    if (height > peak) peak = height;
+  }
+  EXPECT_EQ(height, 1u) << start;
+  EXPECT_EQ(p.stack_size, peak) << start;
+  EXPECT_EQ(p.uses_pos, pushes_pos) << start;
+}
 
 // Refused text records a failure and yields NaN, which equals nothing, so a comparison by the
 // caller fails too. For callers that expect NaN, the recorded failure is what tells refused text
@@ -26,7 +73,9 @@
 double value_of(const std::string& text, double phase = 0.0, double pos = 0.0) {
   const auto f = Formula::parse(text);
   EXPECT_TRUE(f.has_value()) << text << ": " << (f ? "" : f.error().message());
-  return f ? f->eval(phase, pos) : std::nan("");
+  if (!f) return std::nan("");
+  expect_sound_program(f->program(), text);
+  return f->eval(phase, pos);
 }
 
 TEST(FormulaErrors, KindAndDisplayText) {
@@ -193,6 +242,11 @@
   // 4096.
   for (int i = 0; i < 4000; ++i) wide += ",2";
   EXPECT_EQ(value_of(wide + ")"), 2.0);
+  // Nor does it need a large stack: three arguments are kept, and each further one is dropped
+  // before the next is pushed.
+  const auto w = Formula::parse(wide + ")");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->program().stack_size, 4u);
 }
 
 TEST(FormulaSize, TermsAreCountedAndCapped) {
@@ -309,11 +363,48 @@
   const auto d = Formula::parse(deep);
   ASSERT_TRUE(d);
   EXPECT_GT(d->program().stack_size, 256u);
+  // Exactly: two waiting values for each of the 200 open calls, and phase on top of them.
+  EXPECT_EQ(d->program().stack_size, 401u);
+  expect_sound_program(d->program(), deep);
   // The innermost call limits 1 to the range between 2 and 1.5. The bounds are put in order first,
   // so it gives 1.5, and each outer call repeats that. With phase 9 the range is 2 to 9 and the
   // result is 2.
   EXPECT_EQ(d->eval(1.5, 0.0), 1.5);
   EXPECT_EQ(d->eval(9.0, 0.0), 2.0);
+}
+
+TEST(FormulaProgram, StepsAndStackSizeFollowTheShape) {
+  struct Case {
+    std::string text;
+    std::size_t steps;
+    std::size_t stack_size;
+  };
+  const std::vector<Case> cases = {
+      {"phase", 1, 1},
+      {"+phase", 1, 1},  // a leading + leaves no step
+      {"--phase", 3, 1},
+      // Grouping from the left holds two values at a time, grouping from the right all three.
+      {"phase - phase - phase", 5, 2},
+      {"phase - (phase - phase)", 5, 3},
+      {"phase ^ phase ^ phase", 5, 3},
+      {"(phase ^ phase) ^ phase", 5, 2},
+      {"phase * phase + phase * phase", 7, 3},
+      // A call without arguments takes nothing and still leaves its result.
+      {"pow()", 1, 1},
+      {"max(max(phase, pos), max(phase, pos))", 7, 3},
+      // From the fourth argument on, each one adds a Drop but no lasting height.
+      {"max(phase, phase, phase)", 4, 3},
+      {"max(phase, phase, phase, phase)", 6, 4},
+      {"max(phase, phase, phase, phase, phase)", 8, 4},
+      {"max(phase, phase, phase, phase - phase)", 8, 5},
+  };
+  for (const Case& c : cases) {
+    const auto f = Formula::parse(c.text);
+    ASSERT_TRUE(f) << c.text;
+    EXPECT_EQ(f->program().steps.size(), c.steps) << c.text;
+    EXPECT_EQ(f->program().stack_size, c.stack_size) << c.text;
+    expect_sound_program(f->program(), c.text);
+  }
 }
 
 TEST(FormulaEval, OperatorsAndPrecedence) {
@@ -447,6 +538,8 @@
     const auto f = Formula::parse(c.text);
     ASSERT_TRUE(f) << c.text;
     EXPECT_EQ(f->references_pos(), c.expected) << c.text;
+    // The answer has to come from a step that really pushes pos, dropped afterwards or not.
+    expect_sound_program(f->program(), c.text);
   }
 }
 
